The model fuzz target promises that whatever the model writes reads back to the same record, but it checks only part of that. For NMEA devices it compares how many sentence groups come back, not which groups or sentences. For network sharing it compares only the packs and the server port. The bridge system's record and the plain device record are written and never read back. A writer that loses or alters a setting therefore goes unnoticed. Please have the target compare the settings these records carry to and from the file, leaving out values that are never written.

The target aborts when a record does not survive being written and read again, and its value depends entirely on how much of each record it compares. At present that varies a lot by device kind. The NMEA check compares `device_id`, `link_id` and `out_period_ms`, but for `inputs` and `outputs` it compares only `size()`. The network sharing check looks at `packs` and `server_port`. The `s_kosval_record` and the `s_device_record` are read and written, and then the function ends, so for those two kinds only a crash can be detected.

Take an NMEA device whose input group "Coordinates" holds the names "GGA" and "RMC". Suppose the writer drops "GGA", so the group comes back with "RMC" alone. Both maps still have size 1, so the present condition is false and the input passes. With the groups themselves compared, the two `names` vectors differ and the target aborts. The same applies to a group that comes back under another `id`.

Network sharing has a similar gap. `tuner_records.h` says its ports are held as written, so that an out-of-range port is shown and not cut to 16 bits. If a group port of 70000 came back as 4464, the present check would not notice, because `group_port` is not part of it. I want `group_address`, `group_port`, `server` and `forced_start` compared next to `packs` and `server_port`. I leave `enabled` out, because the core decides on it before the writer is called and the header does not describe it as part of the element.

For the sentence groups I compare `id` and `names` in order. Order belongs to the contract, since the map keeps entries in the order they were first set so that a configuration is written back as it was read. The third field, `output`, comes from the group catalogue and is never written, so comparing it would test something the file does not carry. That is also why I use a small helper with an explicit comparison and not a general equality for the entry type. Such an operator would belong in the header and would have to take a position on `output` for every user. `std::equal` with both end iterators also covers maps of different sizes, so the separate size comparison is no longer needed.

For the bridge system I read the written entry into a second record that starts from its defaults, as the header requires, and compare both link ids and the two block flags. The defaults matter here: if the writer leaves out a link id, the second record falls back to the default, and the difference shows whenever the first record held something else. `enabled` stays out for the same reason as in network sharing.

The plain device record allows a stronger check. Its header says that the element's children, with all their attributes and descendants, become the record's children. So besides comparing the record read back with the first one, I can compare the first one with `entry.node.children` directly. This catches a reader that drops a nested element or attribute. A round trip alone would miss that, because the reader would lose the same thing both times. `s_config_node` already has a defaulted equality that goes through the whole tree, so a single comparison of the vectors is enough.

There is also an awkwardness in how `written` is used. The entry that `ridivi_again` has just been read from is passed on to the bridge system's writer and then to the plain writer. While nothing reads those results back, this does no harm. Once something does, a leftover child or attribute from another device kind could confuse the outcome. Giving each kind its own function and its own fresh entry avoids this, and it also makes the stack of an abort name the kind that failed. The loop over the entries then calls three checks where it called one.

I considered letting these kinds settle over several rewrites, as the sounder check does, and comparing only from then on. That would be more lenient, but the sounder needs it for a stated reason, the order of its children. The NMEA and network sharing checks already expect a record to survive the first rewrite, so I hold the other fields to the same rule.

The model's readers and writers are not touched, so the new comparisons rest on what their headers promise. Before relying on the target, I would run it over a few ordinary configurations that contain each kind: an NMEA device with several sentences per group, network sharing with a port out of range, a bridge system with non-default links, and a plain device with nested children. An abort on one of those probably points to a real loss in the writer, but it still has to be checked against that kind's reader.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a configuration file, read into the utility's records
 // as every kind of device: nothing may go wrong, and what the model writes
 // must read back to the same record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +34,15 @@
     std::abort();
 }
 
+// The same groups with the same sentences, in the same order. A group's
+// `output` comes from the catalogue and is never written: not compared.
+bool same_sensors(const s_nmea_sensor_map& left, const s_nmea_sensor_map& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const s_nmea_sensor_entry& a, const s_nmea_sensor_entry& b) {
+                      return a.id == b.id && a.names == b.names;
+                    });
+}
+
 void check_nmea(const s_device_entry& entry) {
   s_nmea_device_record record;
   s_config_tuner::read_nmea_device(entry, record);
@@ -41,12 +51,14 @@
   s_nmea_device_record again;
   s_config_tuner::read_nmea_device(written, again);
   if (again.device_id != record.device_id || again.link_id != record.link_id ||
-      again.out_period_ms != record.out_period_ms || again.inputs.size() != record.inputs.size() ||
-      again.outputs.size() != record.outputs.size())
+      again.out_period_ms != record.out_period_ms || !same_sensors(again.inputs, record.inputs) ||
+      !same_sensors(again.outputs, record.outputs))
     std::abort();
 }
 
-void check_records(const s_device_entry& entry) {
+// `enabled` is the core's to decide before a write, so neither this check
+// nor the bridge system's compares it.
+void check_ridivi(const s_device_entry& entry) {
   s_ridivi_record ridivi;
   fill_ridivi_defaults(ridivi);
   read_ridivi_record(entry, ridivi);
@@ -55,15 +67,40 @@
   s_ridivi_record ridivi_again;
   fill_ridivi_defaults(ridivi_again);
   read_ridivi_record(written, ridivi_again);
-  if (ridivi_again.packs != ridivi.packs || ridivi_again.server_port != ridivi.server_port)
+  if (ridivi_again.packs != ridivi.packs || ridivi_again.group_address != ridivi.group_address ||
+      ridivi_again.group_port != ridivi.group_port || ridivi_again.server_port != ridivi.server_port ||
+      ridivi_again.server != ridivi.server || ridivi_again.forced_start != ridivi.forced_start)
     std::abort();
+}
+
+void check_kosval(const s_device_entry& entry) {
   s_kosval_record kosval;
   fill_kosval_defaults(kosval);
   read_kosval_record(entry, kosval);
+  s_device_entry written;
   write_kosval_record(kosval, written);
+  s_kosval_record kosval_again;
+  fill_kosval_defaults(kosval_again);
+  read_kosval_record(written, kosval_again);
+  if (kosval_again.external_link_id != kosval.external_link_id ||
+      kosval_again.builtin_link_id != kosval.builtin_link_id ||
+      kosval_again.navblock != kosval.navblock || kosval_again.trnblock != kosval.trnblock)
+    std::abort();
+}
+
+// The kinds kept as they are: the record holds the element's whole tree of
+// children, and so does what is written from it.
+void check_plain_device(const s_device_entry& entry) {
   s_device_record plain;
   read_device_record(entry, plain);
+  if (plain.children != entry.node.children)
+    std::abort();
+  s_device_entry written;
   write_device_record(plain, written);
+  s_device_record plain_again;
+  read_device_record(written, plain_again);
+  if (plain_again.children != plain.children)
+    std::abort();
 }
 
 } // namespace
@@ -78,7 +115,9 @@
     for (const s_device_entry& entry : group.devices) {
       check_sounder(entry);
       check_nmea(entry);
-      check_records(entry);
+      check_ridivi(entry);
+      check_kosval(entry);
+      check_plain_device(entry);
     }
   return 0;
 }
